When OpenGL cannot draw or read the screenshot target, for example because the requested size exceeds what the driver allows, launcher_shot_write still saves a picture of zero bytes over whatever is at the path and returns true. A blank image then passes for a real screenshot.

Writing should return false in that case, with errno set as for a failed file write, and leave the existing file untouched. The same goes for a target that was never bound. OpenGL errors still pending from earlier calls must not make a good read-back fail; they may be discarded. Successful screenshots keep their present bytes.

launcher_shot_write allocates a zeroed rgba vector, binds the target, calls ReadPixels and hands the vector to launcher_bmp_bytes and temp_file_replace. Nothing between the read and the file write asks whether OpenGL delivered anything. ReadPixels has no return value, and when it fails it leaves the destination alone, so a failed read looks exactly like a frame whose pixels are all zero. The function's result is simply that of temp_file_replace, which knows about the file and nothing about the picture.

The failure can start in launcher_shot_bind. It attaches the texture, records the size and never checks the outcome. If TexImage2D refuses the size, the texture has no storage and the framebuffer is incomplete, so drawing into it and reading from it both raise GL_INVALID_FRAMEBUFFER_OPERATION. Take a 40000 x 680 target on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Today rgba holds 108,800,000 zero bytes, they are written as a BMP over the old file, and the caller gets true. With the new code CheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE, so the function returns false before allocating any pixels, and the path is not touched.

I put the decision in the write rather than in the bind. launcher_shot_bind returns void, and its callers in the launcher, the benchmark and the test fixture use it that way, so it has no channel for reporting a failure. I could release the incomplete target there, but then every later bind of the same size would build it again, and the frames would go to the window's framebuffer instead. Keeping the refused target is cheaper and harmless, because the write is the point where a wrong picture becomes a file. A comment in the bind records that choice.

The status check does not cover everything, since ReadPixels can also fail on a complete framebuffer, for instance when memory runs out. GetError is the way to learn of that, but it also returns errors left over from any earlier call. If I only looked at it after the read, a stale error from drawing would turn a good screenshot into a failure. So I clear the pending errors just before the read. The cost is that those older errors are no longer there for someone who asks afterwards, which I accept. The clearing loop stops after 32 calls, because a lost context may keep reporting errors and an unbounded loop could then hang.

A target that was never bound needs its own condition. Its framebuffer name is 0, and binding 0 selects the window's framebuffer, which may well be complete, so the status alone would let it through. Today such a target has width and height 0 and yields a file of just the 54-byte header, with true returned. It now returns false. A target bound with a zero dimension also ends in false, because an attachment without area is incomplete.

The false result should carry a reason. temp_file_replace sets errno on failure, so a caller that prints strerror(errno) after a false result would show a stale message if the read-back failure left errno alone. I set EIO, which describes a failed read well enough without a new reporting channel. launcher.cpp probably ignores the result at its call, so leaving the old file in place matters as much there as the return value does.

For a good target the result is the same as now. An 1100 x 680 target still gives 2,992,000 bytes of RGBA, read with the same pack alignment, format and type, and the file is 2,992,054 bytes long. Framebuffer 0 is bound after the read-back on both the successful and the failing path, as it is today, so the comment in launcher_shot_bind about rebinding a reused target remains true.

A test should bind a target wider than GL_MAX_TEXTURE_SIZE, put a small file at the path, and check that the write returns false, that errno is EIO and that the file's bytes are unchanged. A second case should write a default LauncherShotTarget and expect false. A third should raise a harmless OpenGL error, such as Enable with an invalid enum, before writing a normal target, and expect true with the drawn colours in the file.

@@ -2,6 +2,7 @@
 // buffer is undefined on many drivers, so the frames go to a framebuffer object instead.
 #include "launcher/launcher_shot.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -11,8 +12,9 @@
 
 // Keeps a texture-backed framebuffer for drawing frames unseen and turns its pixels into a BMP
 // file. The target is built on the first bind and kept until the size changes; writing reads it
-// back, converts it in memory and replaces the file in one call. All but the conversion need the
-// OpenGL context current.
+// back, converts it in memory and replaces the file in one call. When OpenGL cannot deliver the
+// pixels, writing fails and the file stays as it was. All but the conversion need the OpenGL
+// context current.
 void launcher_shot_release(LauncherShotTarget &t) {
   if (t.framebuffer) g_gl.DeleteFramebuffers(1, &t.framebuffer);
   if (t.texture) g_gl.DeleteTextures(1, &t.texture);
@@ -30,6 +32,9 @@
     g_gl.GenFramebuffers(1, &t.framebuffer);
     g_gl.BindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     g_gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
+    // A target the driver refuses, such as one wider than GL_MAX_TEXTURE_SIZE, is kept as well, so
+    // that later frames of this size do not build it again. launcher_shot_write finds it
+    // incomplete and fails.
     t.width = width;
     t.height = height;
   }
@@ -62,12 +67,39 @@
   return out;
 }
 
+// Discards the errors that earlier calls left pending, so the next GetError speaks for the calls
+// made after this one. The loop is bounded because a lost context may keep reporting errors.
+static void shot_clear_errors() {
+  for (int i = 0; i < 32; i++) {
+    if (g_gl.GetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Fills rgba with the target's bottom-up rows; false when the target cannot be read, and rgba is
+// then of no use. Framebuffer 0 is bound afterwards in both cases.
+static bool shot_read_target(const LauncherShotTarget &t, std::vector<uint8_t> &rgba) {
+  g_gl.BindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
+  // Name 0 is the window's own framebuffer: a target that was never bound has no frame to read.
+  bool ok = t.framebuffer && g_gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (ok) {
+    rgba.assign((size_t)t.width * (size_t)t.height * 4, 0);
+    shot_clear_errors();
+    g_gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    g_gl.ReadPixels(0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // A failed ReadPixels leaves rgba zeroed, which would pass for a black frame.
+    ok = g_gl.GetError() == GL_NO_ERROR;
+  }
+  g_gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  return ok;
+}
+
 bool launcher_shot_write(const LauncherShotTarget &t, const char *path) {
-  std::vector<uint8_t> rgba((size_t)t.width * (size_t)t.height * 4, 0);
-  g_gl.BindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-  g_gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-  g_gl.ReadPixels(0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  g_gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  std::vector<uint8_t> rgba;
+  if (!shot_read_target(t, rgba)) {
+    // temp_file_replace leaves errno set when it fails, so this failure sets it too.
+    errno = EIO;
+    return false;
+  }
   std::vector<uint8_t> bmp = launcher_bmp_bytes(t.width, t.height, rgba);
   return temp_file_replace(path, bmp.data(), bmp.size());
 }
